RenderFrame lets the terminal scroll lines only when a picture rises by exactly one line. A picture that falls, or jumps several lines, is sent again cell by cell, which is slow on a thin link. Whole lines that moved up or down by any distance should be scrolled wherever that looks cheaper than sending them, and small rises that do not pay should go as cells. Scrolling must spare lines where the user's text still stands, must not resend a line it has just put right, and must keep the cursor's column right on 80-column terminals taller than the screen.

The present scroll shortcut is `ScrollRisingLines`. Its test `rises(l)` asks whether line `l` is wrong now and whether the terminal shows the wanted line at `l + 1`. That is the only distance and the only direction it knows. A picture that falls by one line, or climbs by three, fails the test on every line, so all its changed cells are left to the later steps.

Take lines 2 to 10 of a picture moving down to lines 3 to 11 on an 80 by 25 terminal. For line 3 the present code compares the wanted line with the one shown at line 4, finds no match, and goes on. Nine lines of text are then sent anew, up to 720 characters plus colours. Yet the terminal can do it with one line deleted at line 11 and one inserted at line 2, which is about 15 bytes with the cursor moves. Only line 2 is left to send.

A climb of three lines works the same way with counts. If the lines shown at 4 to 12 belong at 1 to 9, three lines are deleted at line 1 and three inserted at line 10. That puts everything below line 12 back where it was, and lines 10 to 12 are left to be sent. `Csi` already writes a count, so a longer distance costs about one byte more per sequence than a distance of one.

I could add a mirrored function for falling lines and keep the one-line limit. That would double the bookkeeping and still miss jumps. A small description of a move, with a first line, a last line and a signed distance, covers both directions. The lines the terminal fills in, and the whole range the move touches, follow from those three numbers. The search and the output can then share them.

Once any distance is allowed, the present rule of two or more risen lines is too crude. A jump of ten lines fills in ten lines, and some of those may be right already. So I compare estimates. What a move saves is the cost of the wrong cells in the moved lines. What it loses is the cost of the right cells in the filled-in lines, plus about 20 bytes for the sequences, plus 10 per filled-in line where the terminal is wider than the screen. This also means that a two-line rise with only a few differing cells now goes out as cells, where the present code scrolls it regardless.

The estimate must not overvalue blanks. A cleared line of 80 blanks is usually one erase, so counting 80 for it would make blank lines attractive to move about. I count a character as one and a run of like blanks as at most four. The run is followed in the target across cells that are already right, because an erase passes over those too. Box-drawing characters take more than one byte, so the estimate is low for them, which makes the choice more cautious where they are among the cells a move saves and less so where they are among those it loses.

This has a useful consequence for typing. If only one line is wrong and its wanted content stands on another line, that content always ends up in a filled-in line that was right. The loss is then at least as large as the saving, and no move is chosen. A frame that changes only the cursor's line therefore does not start scrolling other lines while the cursor is shown.

The present loop also stops a block at any line that is already right. Pictures with identical neighbouring rows, such as the sides of a box, are split into several deletions and insertions. I let a block continue through such lines as long as the terminal shows them at the same distance. They add nothing to the saving, and the best end of the block is chosen by gain, so the block does not grow merely because it can.

The user's own text needs care. A cell in its power-on state that was never painted is to be left standing, as the `leftStanding` lambda in `RenderFrame` says. Today a rise can delete a line holding such cells, since `rises` looks only at whether the source is painted. With any distance and blocks that run through right lines, that would happen more often. So I refuse every move whose range contains a line with standing text. The condition is needed in the scroll step, in `RenderFrame` and in `LineBelowPicture`, so it becomes one function, `LeftStanding`, placed early enough for all three, together with `PowerOnCell`.

There is a related waste in the bookkeeping. The present code copies `shown` for the moved lines but leaves `painted` alone. When the top line of the picture rises onto a line never painted before, `differs` sees an unpainted cell that is not left standing and reports a change. The line the terminal has just put in place is sent again. After a move every cell in its range is known, so I mark them all painted. Filled-in cells carry `kFilledIn`, which matches no target cell, so they are still sent.

The direction decides which operation is needed at the bottom. When the range ends at the terminal's last line and the terminal is no larger than the screen, a rise needs only the deletion and a fall only the insertion, which pushes the old lines off. In every other case both are sent, the deletion first, so that what stands below goes up and comes back rather than being lost. The present shortcut of setting the pen so that the deletion's fill is already the wanted blank stays for rises to the end. It now checks all the filled-in lines and not just one.

In a larger terminal `ShiftsAllowed` still has to agree before anything is sent, and each filled-in line must be blackened outside the screen. The present call goes to `pc::kColumns + 1` without looking at the terminal's width. On a terminal of 80 columns and, say, 40 lines there is no column 81. The terminal stays at 80 while the renderer probably records 81, so a later relative move to the left could land one column off. I do the repair only where `terminalColumns` exceeds `pc::kColumns`.

The search tries nearer distances first and takes a farther one only for a strictly greater gain, so repeated content favours the short move. Its cost stays modest, because `LineShown` gives up at the first differing cell and lines already right are not tried as starts. `RenderFrame` keeps its signature, and the terminal host and the benchmarks that call it need no change.

Tests should feed the bytes to the emulator and compare the picture, not only count them. Useful cases are a fall by one, a rise and a fall by three, a fall that ends at the last line, and the same on a wider and on a taller terminal. Another should hold a line of standing user text next to painted blank lines and check that it survives. A last one should check that a picture's top line, rising over unpainted cells that the program has changed, is not sent a second time.

@@ -199,6 +199,17 @@
 
 std::size_t At(int column, int line) { return static_cast<std::size_t>((line - 1) * pc::kColumns + column - 1); }
 
+bool PowerOnCell(const Screen& screen, int index) {
+  return screen.text[static_cast<std::size_t>(index) * 2] == 0x20 &&
+         screen.text[static_cast<std::size_t>(index) * 2 + 1] == 0x07;
+}
+
+// Whether the user's own text still stands in the cell, which is left alone
+// until the program changes it.
+bool LeftStanding(const Renderer& r, const Screen& screen, int index) {
+  return r.userText && !r.painted[static_cast<std::size_t>(index)] && PowerOnCell(screen, index);
+}
+
 // Whether screen line `line` of `target` is what the terminal shows on
 // line `from`.
 bool LineShown(const Renderer& r, const Cells& target, int line, int from) {
@@ -297,40 +308,123 @@
   }
 }
 
-// A picture rising from the bottom moves whole lines up by one: the
-// terminal deletes the line above them, which pulls up everything below,
-// and inserts one under them, which puts back what lies further down; only
-// the new bottom line is then sent, where the deletion's fill at the
-// terminal's last line is not all it needs.
-void ScrollRisingLines(Painter& p, const Cells& target, int lines) {
+// Whole lines that the terminal shows, but elsewhere: what belongs on
+// screen lines `first` to `last` stands `distance` lines further down, or
+// further up where `distance` is negative. Moving them leaves as many lines
+// filled in by the terminal: under them when they rise, above them when
+// they fall.
+struct LineMove {
+  int first = 0, last = 0, distance = 0;
+
+  int Count() const { return distance > 0 ? distance : -distance; }
+  int FilledFrom() const { return distance > 0 ? last + 1 : first - Count(); }
+  int FilledTo() const { return FilledFrom() + Count() - 1; }
+  // The first and the last of all the lines it changes.
+  int Top() const { return distance > 0 ? first : FilledFrom(); }
+  int Bottom() const { return distance > 0 ? FilledTo() : last; }
+};
+
+// By screen line, from 1.
+using LineFlags = std::array<bool, pc::kLines + 1>;
+
+// About how many bytes it takes to send those cells of screen line `line`
+// that the terminal shows right (`right`), or those it does not: one for a
+// character, and no more than an erase takes for a run of like blanks.
+int SendingCost(const Renderer& r, const Cells& target, int line, bool right) {
+  constexpr int kEraseCost = 4;
+  int cost = 0, run = 0;
+  for (int column = 1; column <= pc::kColumns; ++column) {
+    auto at = At(column, line);
+    const TermCell& cell = target[at];
+    // An erase passes over the cells of its run that are right already.
+    if (column == 1 || !BlankCell(cell) || target[at - 1] != cell) run = 0;
+    if ((r.painted[at] && r.shown[at] == cell) != right) continue;
+    if (!BlankCell(cell) || ++run <= kEraseCost) ++cost;
+  }
+  return cost;
+}
+
+// The move starting at screen line `line` that saves the most, the nearest
+// of equals; its distance is 0 where none saves anything. Lines where the
+// user's text is left standing are not touched.
+LineMove BestMove(const Renderer& r, const Cells& target, const LineFlags& standing, int line, int lines) {
+  // The sequences of a move with their cursor moves, and the black put back
+  // right of the screen on each line filled in.
+  constexpr int kMoveCost = 20, kRepairCost = 10;
+  const int repair = r.terminalColumns > pc::kColumns ? kRepairCost : 0;
+  LineMove best;
+  int bestGain = 0;
+  for (int count = 1; count < lines; ++count)
+    for (int distance : {count, -count}) {
+      int saved = 0;
+      for (int last = line; last <= lines; ++last) {
+        int from = last + distance;
+        if (from < 1 || from > lines || !LineShown(r, target, last, from)) break;
+        saved += SendingCost(r, target, last, false);
+        LineMove move{line, last, distance};
+        int gain = saved - kMoveCost;
+        for (int l = move.FilledFrom(); l <= move.FilledTo(); ++l) gain -= SendingCost(r, target, l, true) + repair;
+        bool overText = false;
+        for (int l = move.Top(); l <= move.Bottom(); ++l) overText = overText || standing[static_cast<std::size_t>(l)];
+        if (gain > bestGain && !overText) bestGain = gain, best = move;
+      }
+    }
+  return best;
+}
+
+// Has the terminal move the lines: it deletes lines, which pulls up
+// everything below, and inserts as many, which puts back what lies further
+// down. At the terminal's last line one of the two is enough, and there the
+// deletion's fill may be all that the lines left over need.
+void MoveLines(Painter& p, const Cells& target, const LineMove& move) {
   Renderer& r = p.r;
-  for (int line = 1; line < lines;) {
-    auto rises = [&](int l) { return !LineShown(r, target, l, l) && LineShown(r, target, l, l + 1); };
-    if (!rises(line)) {
+  const bool rises = move.distance > 0;
+  const bool toTheEnd = move.Bottom() == r.terminalLines && !LargerTerminal(r);
+  const TermCell& fill = target[At(1, move.FilledFrom())];
+  bool uniform = rises && toTheEnd && BlankCell(fill) && r.backColourErase;
+  for (int l = move.FilledFrom(); uniform && l <= move.FilledTo(); ++l)
+    for (int column = 1; uniform && column <= pc::kColumns; ++column) uniform = target[At(column, l)] == fill;
+  if (uniform) p.Pen(fill);
+  if (rises || !toTheEnd) {
+    p.MoveTo(1, rises ? move.first : move.last - move.Count() + 1);
+    p.out += Csi(move.Count(), 'M');
+  }
+  if (!rises || !toTheEnd) {
+    p.MoveTo(1, move.FilledFrom());
+    p.out += Csi(move.Count(), 'L');
+  }
+  // Only a wider terminal has cells right of the screen.
+  if (r.terminalColumns > pc::kColumns)
+    for (int l = move.FilledFrom(); l <= move.FilledTo(); ++l) RepairOutside(p, pc::kColumns + 1, l);
+  const Cells before = r.shown;
+  for (int l = move.Top(); l <= move.Bottom(); ++l) {
+    bool moved = l >= move.first && l <= move.last;
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      auto at = At(column, l);
+      r.shown[at] = moved ? before[At(column, l + move.distance)] : uniform ? fill : kFilledIn;
+      r.painted[at] = true;
+    }
+  }
+}
+
+// A picture that rises or falls moves whole lines by one or more: the
+// terminal moves them where that is cheaper than sending them, and only
+// what it filled in is then sent.
+void ScrollMovedLines(Painter& p, const Cells& target, const Screen& screen, int lines) {
+  Renderer& r = p.r;
+  LineFlags standing{};
+  for (int line = 1; line <= lines; ++line)
+    for (int column = 1; column <= pc::kColumns; ++column)
+      if (LeftStanding(r, screen, static_cast<int>(At(column, line)))) standing[static_cast<std::size_t>(line)] = true;
+  for (int line = 1; line <= lines;) {
+    LineMove move;
+    if (!LineShown(r, target, line, line)) move = BestMove(r, target, standing, line, lines);
+    if (move.distance == 0 || !ShiftsAllowed(p)) {
       ++line;
       continue;
     }
-    int last = line;
-    while (last + 1 < lines && rises(last + 1)) ++last;
-    if (last > line && ShiftsAllowed(p)) {
-      int bottom = last + 1;
-      bool toTheEnd = bottom == r.terminalLines && !LargerTerminal(r);
-      const TermCell& first = target[At(1, bottom)];
-      bool uniform = toTheEnd && BlankCell(first) && r.backColourErase;
-      for (int column = 2; uniform && column <= pc::kColumns; ++column) uniform = target[At(column, bottom)] == first;
-      if (uniform) p.Pen(first);
-      p.MoveTo(1, line);
-      p.out += "\x1b[M";
-      if (!toTheEnd) {
-        p.MoveTo(1, bottom);
-        p.out += "\x1b[L";
-        RepairOutside(p, pc::kColumns + 1, bottom);
-      }
-      for (int l = line; l <= last; ++l)
-        for (int column = 1; column <= pc::kColumns; ++column) r.shown[At(column, l)] = r.shown[At(column, l + 1)];
-      for (int column = 1; column <= pc::kColumns; ++column) r.shown[At(column, bottom)] = uniform ? first : kFilledIn;
-    }
-    line = last + 1;
+    MoveLines(p, target, move);
+    line = move.last + 1;
   }
 }
 
@@ -567,11 +661,6 @@
 int CursorColumn(const Screen& screen) { return Clamp(screen.cursorColumn, pc::kColumns); }
 int CursorLine(const Screen& screen, int lines) { return Clamp(screen.cursorLine, lines); }
 
-bool PowerOnCell(const Screen& screen, int index) {
-  return screen.text[static_cast<std::size_t>(index) * 2] == 0x20 &&
-         screen.text[static_cast<std::size_t>(index) * 2 + 1] == 0x07;
-}
-
 }  // namespace
 
 int Nearest256(Rgb colour) {
@@ -652,13 +741,10 @@
   const int lines = VisibleLines(r);
   const int cells = lines * pc::kColumns;
   Cells target = CellsOf(r, screen);
-  auto leftStanding = [&](int i) {
-    return !r.painted[static_cast<std::size_t>(i)] && r.userText && PowerOnCell(screen, i);
-  };
   auto differs = [&](int i) {
     auto at = static_cast<std::size_t>(i);
     if (i >= cells) return false;
-    return r.painted[at] ? r.shown[at] != target[at] : !leftStanding(i);
+    return r.painted[at] ? r.shown[at] != target[at] : !LeftStanding(r, screen, i);
   };
   // A cursor on a line the terminal lacks cannot be shown.
   const bool showCursor = screen.cursorVisible && screen.cursorLine <= lines;
@@ -669,7 +755,7 @@
     bool changed = differs(i);
     changes += changed;
     elsewhere = elsewhere || (changed && i / pc::kColumns + 1 != line);
-    userTextLeft = userTextLeft || leftStanding(i);
+    userTextLeft = userTextLeft || LeftStanding(r, screen, i);
   }
   if (r.mode == ColourMode::kPalette) LoadPalette(p, screen);
   const std::size_t paletteBytes = p.out.size();
@@ -682,7 +768,7 @@
   if (!r.outsidePainted) PaintOutside(p);
   if (changes > 0) {
     ClearUniformScreen(p, target, lines, userTextLeft);
-    ScrollRisingLines(p, target, lines);
+    ScrollMovedLines(p, target, screen, lines);
     ShiftSlidingLines(p, target, lines);
   }
   // What the shortcuts above left to be sent cell by cell.
@@ -754,8 +840,7 @@
     for (int column = 1; column <= pc::kColumns; ++column) {
       auto index = static_cast<int>(At(column, line));
       std::uint8_t code = screen.Code(column, line), attribute = screen.Attribute(column, line);
-      bool userText = r.userText && !r.painted[static_cast<std::size_t>(index)] && PowerOnCell(screen, index);
-      if (userText || !IsBlank(code) || screen.colours[(attribute >> 4) & 7] != Rgb{}) {
+      if (LeftStanding(r, screen, index) || !IsBlank(code) || screen.colours[(attribute >> 4) & 7] != Rgb{}) {
         last = line;
         break;
       }
